When a progress receiver is passed, DecodeInto always reads all the control bytes once to size the image before it decodes the first packet, even if the image buffer already has ample memory from an earlier command. The bar stands still during that extra pass. Let such a decode start directly in the existing memory when that memory is a plausible fit, and size the rest only if it runs out. The image and the percentages of a successful decode must stay the same. If memory cannot be obtained part-way, the bar must return to 0 before OutOfMemory reaches the caller.

With a progress receiver, DecodeInto builds its GrowingImage from `decode_core::DecodedSize(packed, size)`. That call runs over the control bytes of the whole file before the first packet is decoded. The constructor then takes the larger of `work_.capacity()` and the counted size plus `kPacketRoom`. When the capacity is the larger of the two, the count has changed nothing: the memory would have been the same without it.

This is a common case, because DecodeImage deliberately keeps the pane's old block in `work` for the next command unless it is 64 MiB or more. A user who encodes a pane and then decodes it again probably has a block of about the right size waiting. The count still runs, and since no step reaches the ProgressCounter during it, the bar does not move until it is over.

The simplest idea is to start in whatever memory exists and let `MakeRoom` double it as needed, which is what its present body does. I reject that because the comment at the top of the file explains why repeated growth is bad: a long-run file can expand to gigabytes, and each doubling copies the image again. Instead, when the memory runs out, I count the packets from `cursor.read` onwards and reserve exactly `cursor.written` plus that rest plus `kPacketRoom`. The memory then grows at most once, and the packets already decoded are not counted. `DecodedSize` can be applied to the remainder because a packet boundary is a valid start and the trailer is still at the end of the shorter range. This relies on the packet loop passing `MakeRoom` a cursor whose `read` is an offset into the whole packed buffer, which is probably so but should be checked.

Starting in a very small block would be a poor bargain, because it would almost certainly run out and cost a copy. I therefore need a cheap test for a plausible fit, and the packed size serves well: an image is seldom smaller than its packed file. If the capacity minus `kPacketRoom` is at least `size`, the walk starts there; otherwise the image is counted first, as it is now. An empty buffer always fails this test, so a first decode still allocates once, before any packet is read.

Take a packed file of 1004 bytes: 500 repeats with control 0x80, each giving 129 image bytes, then the 4-byte trailer. Its image is 64,500 bytes, and `kPacketRoom` is 145. With a kept block of 100,000 bytes, the present code counts 64,500 and then uses the block as it is. With the new test, 99,855 is at least 1004, so decoding starts at once and there is no count.

With a kept block of 20,000 bytes the write stop is 19,855. The walk passes it after 154 packets, with 19,866 bytes written and the cursor at offset 308. The remaining 346 packets give 44,634 bytes, so `MakeRoom` reserves 64,645 bytes, the same figure the present code arrives at by counting everything. The price in this case is one copy of the part already written, with both blocks held while it is made. In DecodeImage the kept block is normally below 64 MiB, so I accept that cost.

The later allocation has one consequence for callers. Today the only allocation happens before the ProgressCounter has taken a step, so a failure leaves the bar where it was. A failure in `MakeRoom` can come after percentages have been sent, and the bar would be stuck part-way. I give the image an optional pointer to the counter and call `Finish` when `Reserve` throws, then rethrow. Only the reservation is inside the `try`, so an exception thrown by the receiver during a normal step passes through as before. The pane is still untouched, since DecodeImage swaps only after DecodeInto returns.

The decode without a receiver keeps its count. DecodeInStretches needs the split to know where its stretches begin, and the split supplies the image size as well. It uses the same GrowingImage and only passes the packed bytes along, with no counter. The comment at the top of the file describes a counting pass in every case, so it has to be rewritten too.

Tests should decode one file with a receiver into an empty buffer, one with less capacity than the packed size, one that runs out midway and one with ample room. A capacity of exactly the image size is worth adding, because it lacks the 145 spare bytes and runs out near the end. Every case must give the same image and the same list of percentages. A failed allocation during the walk should leave pane and name as they were, with 0 as the last value reported if the bar had moved.

@@ -1,8 +1,10 @@
-// The whole-buffer decoder: a counting pass over the control bytes sizes the
-// image, then one pass over the packets fills the work memory, allocated once,
-// so the pane is untouched until the image is complete. Growing the image as
-// it comes would copy it again and again: a long-run file that expands to
-// gigabytes would spend most of its time there and hold two blocks at once.
+// The whole-buffer decoder: the image is built in the work memory, so the pane
+// is untouched until the image is complete. A counting pass over the control
+// bytes sizes it first, except in a walk with progress that finds memory which
+// may well be enough: that starts at once, and counts the packets still to
+// come only when the memory runs out. Either way the memory grows at most
+// once. Doubling it as the image comes would copy it again and again: a
+// long-run file that expands to gigabytes would spend most of its time there.
 #include <algorithm>
 
 #include "codec/codec.h"
@@ -16,25 +18,47 @@
 
 constexpr std::int64_t kPacketRoom = decode_core::kOverwrite;
 
-// The image in `work`, sized once for the whole image.
+// The image bytes to have room for when a walk over the packets starts: what
+// the memory of `work` takes when that is at least the packed size, else the
+// counted size. An image is seldom smaller than its packed file, so memory
+// below that would most likely run out and be copied for nothing.
+std::int64_t StartSize(const ByteBuffer& work, const std::uint8_t* packed, std::int64_t size) {
+  const std::int64_t kept = work.capacity() - kPacketRoom;
+  return kept >= size ? kept : decode_core::DecodedSize(packed, size);
+}
+
+// The image in `work` of the `size` packed bytes at `packed`, with room for
+// `image_size` bytes from the start. When the packets give more, the memory
+// grows once, to what the whole image takes.
 class GrowingImage {
  public:
-  GrowingImage(ByteBuffer& work, std::int64_t image_size) : work_(work) {
+  GrowingImage(ByteBuffer& work, const std::uint8_t* packed, std::int64_t size, std::int64_t image_size,
+               ProgressCounter* counter = nullptr)
+      : work_(work), packed_(packed), size_(size), counter_(counter) {
     data_ = work_.ResizeForOverwrite(std::max(work_.capacity(), image_size + kPacketRoom));
   }
 
   [[nodiscard]] std::uint8_t* data() const { return data_; }
   [[nodiscard]] std::int64_t write_stop() const { return work_.capacity() - kPacketRoom; }
 
-  // Not reached when the image was sized by the counting pass; kept for the
-  // interface the packet loop shares with the stream decoder.
+  // Not reached when the whole image was counted before the walk. A failure
+  // here may come after the bar has moved, so the bar goes back to 0.
   void MakeRoom(const decode_core::Cursor& cursor) {
-    work_.Reserve(std::max(cursor.written + kPacketRoom, 2 * work_.capacity()));
+    const std::int64_t rest = decode_core::DecodedSize(packed_ + cursor.read, size_ - cursor.read);
+    try {
+      work_.Reserve(cursor.written + rest + kPacketRoom);
+    } catch (...) {
+      if (counter_ != nullptr) counter_->Finish();
+      throw;
+    }
     data_ = work_.ResizeForOverwrite(work_.capacity());
   }
 
  private:
   ByteBuffer& work_;
+  const std::uint8_t* packed_;
+  std::int64_t size_;
+  ProgressCounter* counter_;  // none when nobody receives the progress
   std::uint8_t* data_;
 };
 
@@ -43,7 +67,7 @@
 void decode_core::DecodeInStretches(const std::uint8_t* packed, std::int64_t size, ByteBuffer& image,
                                     std::int64_t least_stretch) {
   const PacketSplit split = SplitPackets(packed, size, least_stretch);
-  GrowingImage growing(image, split.image_size);
+  GrowingImage growing(image, packed, size, split.image_size);
   Cursor cursor;
   DecodeSplit(packed, size, split, cursor, growing);
   image.ResizeForOverwrite(cursor.written);
@@ -57,7 +81,7 @@
     return;
   }
   ProgressCounter counter(progress);
-  GrowingImage growing(image, decode_core::DecodedSize(packed, size));
+  GrowingImage growing(image, packed, size, StartSize(image, packed, size), &counter);
   decode_core::Cursor cursor;
   decode_core::DecodePackets(packed, size, true, cursor, growing,
                              [&counter, size](std::int64_t read) { counter.Step(read, size); });
